The corrupt-stream tests for the type descriptor and the property folder claim that a refused load leaves the type as it was, but they check little of that. The descriptor test looks at the version, the base and the Inline flag of a type that has no base. The folder test looks at one property's name and an empty tree. A load that kept a layout or a next key from a bad stream would pass. Please make these tests compare what the type would save before and after the refusal. Also cover a derived type, and a folder with an empty slot, a description and a tree.

The corrupt-descriptor loop ends with three checks on the type after each refused load: the version is not 0x10009, GetBaseType() is null, and the Inline bit is not set. In the folder test, the loop checks that there is one property, that it is called "keep", and that the root folder has no subfolders. Each of these checks is right, but together they cover only part of the state that a load can touch.

The cause is that the checks name a few fields by hand instead of looking at the whole state. A descriptor also carries three layouts, the remaining flag bits and a default value. A folder also carries a next key, and for each property a key, flags, offsets and a type. If a load stored one of these and then reported the corrupt stream, the present checks would still pass.

Some of the checks also compare against a state that cannot show the damage. The type in the descriptor loop has no base, so expecting a null base cannot tell a base that was kept from one that was dropped on the way. The same holds for the folder: the target's tree is empty, so a load that cleared the tree before failing would look exactly like one that never touched it.

The simplest complete view of a type's persistent state is what it writes itself. SaveDescriptor and SavePropertyDescs already produce that form, so I take the bytes once before the refusals and compare them after each one. Adding a check for every layout field and every descriptor field would be longer, and it would miss whatever field is forgotten or added later. The hex comparison also shows which bytes moved when it fails. I keep the existing named checks, because they give a more readable failure for the common cases.

Both test groups need the two snapshot helpers. I turn the BinaryPersist alias into a small fixture class derived from ModelTest, and FolderFixture then derives from that class. ModelTest remains the base underneath, so the SetUp call in FolderFixture keeps its meaning, and the suite keeps the name BinaryPersist.

A snapshot only helps if the type differs from the stream, otherwise an overwritten field compares equal. A new object type probably has layouts close to those the bad streams carry, so I give the type a version and layouts of its own first. DescriptorMark does that and puts the layouts back in its destructor. This matters because the fixture still has to close the type afterwards, and an ASSERT can leave the test early.

I leave one field alone on purpose. The block size of the instance layout stays what the type already has, and only the count and the status size change. An Inline default is probably written with a length that comes from that size, so a made-up number there could send a later use of the class past a real block. The version is not restored, since nothing after the test should depend on it.

Take a descriptor of 44 bytes cut at 43, so that the last byte of the default value is missing, and suppose the load stored the static layout before it noticed the end. Under the present checks the version, the base and the Inline bit are all as expected, and the case passes. With the mark in place, bytes 8 to 11 of the snapshot are 01 00 04 00, from a count of 1 and a status size of 4. After such a load they would be zeros, and the comparison fails.

The derived type needs a case of its own. I derive one from Base and feed it a descriptor that names no base and a default of 0, cut at every length from 0 to 43. If a load went ahead too early, the base would go. The test therefore checks both GetBaseType() and BaseTypeObject(), because the type holds the base record and the base object in separate fields. The snapshot covers the rest. I limit this test to cut streams, where the refusal comes from the reading itself.

For the folder, the fixture's Shape type is already the richer state I want: three slots with the middle one empty, a description on the third property, and a Group folder with a nested Inner folder. Its saved form is known as Golden(), so that is what the test compares against after each refusal. I also hold on to the two descriptor pointers. A load that threw the properties away and rebuilt equal ones would give the same bytes, but it would leave other holders of those descriptors with stale objects.

The stream for that test describes a different folder: one property "z", a next key of 8200 and a bare Root folder. It has 102 bytes, and I cut it at every seventh length, which reaches the header, the slot and the tree. If the next key were stored before the failure, the saved folder would begin with 08 20 00 00, the low bytes of 8200, and the comparison with Golden() would fail. Under the present folder loop, which checks a count, a name and an empty tree, a stray next key goes unnoticed.

The unknown type id at the end of the folder test takes a separate route. Its comment says that the load stops before anything changes, while the only check of the folder after it is the name of the first property. I add the count and the same byte comparison there. The count is an ASSERT placed before GetAt(0), so a folder that lost its property gives a clear failure instead of a null dereference.

The order of calls matters around Messages(). It hands out the messages collected so far, so both snapshots are taken before the call that clears them ahead of each loop. Inside the loops the comparison comes after the messages of the refused load have been read. A successful save should report nothing, so it should not disturb the count of two messages that the next round expects.

I expect these checks to hold with the engine as it is. The descriptor loop already shows that the version stays unset whatever the fault in the stream, which points to a load that reads everything first and stores afterwards. That the layouts and the next key are stored at the same late point is an inference, and running the tests has to confirm it.

@@ -16,7 +16,47 @@
 namespace qm::objdb::engine::testing {
 namespace {
 
-using BinaryPersist = ModelTest;
+// What a type would save now: its state before and after a refused load is compared in this form, so
+// that no field of it is left out.
+class BinaryPersist : public ModelTest {
+ protected:
+  Bytes DescriptorBytes(FTypeBase* type) {
+    auto stream = StreamOf(Bytes{});
+    EXPECT_EQ(type->SaveDescriptor(stream.Get()), S_OK);
+    return AllOf(stream.Get());
+  }
+
+  Bytes FolderBytes(FTypeBase* type) {
+    auto stream = StreamOf(Bytes{});
+    EXPECT_EQ(type->SavePropertyDescs(stream.Get()), S_OK);
+    return AllOf(stream.Get());
+  }
+};
+
+// Gives a type a version and, while the mark lives, layouts that the refused descriptors do not
+// hold: a load that stored any of theirs then shows in what the type saves. The instance block size
+// stays the type's own, as an Inline default may be written by it.
+class DescriptorMark {
+ public:
+  explicit DescriptorMark(FTypeBase* type)
+      : type_(type), static_(type->StaticLayout()), param_(type->ParamLayout()), instance_(type->InstanceLayout()) {
+    type_->SetVersion(0x10003, nullptr);
+    type_->StaticLayout() = ValueLayout{1, 4, 12};
+    type_->ParamLayout() = ValueLayout{2, 4, 16};
+    type_->InstanceLayout() = ValueLayout{3, 16, instance_.blockSize};
+  }
+  ~DescriptorMark() {
+    type_->StaticLayout() = static_;
+    type_->ParamLayout() = param_;
+    type_->InstanceLayout() = instance_;
+  }
+  DescriptorMark(const DescriptorMark&) = delete;
+  DescriptorMark& operator=(const DescriptorMark&) = delete;
+
+ private:
+  FTypeBase* type_;
+  const ValueLayout static_, param_, instance_;
+};
 
 constexpr DWORD kIntFlags = OvTypeFlags::Inline | OvTypeFlags::Simple;    // 0x200008
 constexpr DWORD kPropFlags = OvPropFlags::Flagged | OvPropFlags::Inline;  // 0x10200000
@@ -227,6 +267,8 @@
                    head(OvTypeFlags::Object, baseId).U32(0).bytes,
                    {"Type Self cannot derive from Base: the base leads back to the type\n"}});
   FTypeBase* type = AsTypeBase(self->GetType());
+  const DescriptorMark mark(type);
+  const Bytes before = DescriptorBytes(type);
   Messages();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,12 +286,48 @@
     EXPECT_NE(version, 0x10009u);
     EXPECT_EQ(type->GetBaseType(), nullptr);
     EXPECT_EQ(type->GetFlags() & OvTypeFlags::Inline, 0u);
+    EXPECT_EQ(Hex(DescriptorBytes(type)), Hex(before));
+  }
+}
+
+TEST_F(BinaryPersist, ADescriptorCutShortLeavesADerivedTypeAsItWas) {
+  auto base = AddObject("Base");
+  com::ComPtr<IFType> derivedType;
+  ASSERT_EQ(base->GetType()->DeriveType("Derived", 0, Palette(), &derivedType), S_OK);
+  FTypeBase* derived = AsTypeBase(derivedType.Get());
+  const DescriptorMark mark(derived);
+  const Bytes before = DescriptorBytes(derived);
+  // The stream names no base: a load that went ahead too early would take the type's base away.
+  const Bytes whole = ByteBuilder()
+                          .U32(0x10009)
+                          .U32(0x10000)
+                          .U32(0)
+                          .U32(0)  // static layout
+                          .U32(0)
+                          .U32(0)  // parameter layout
+                          .U32(0)
+                          .U32(0)  // instance layout
+                          .U32(OvTypeFlags::Object)
+                          .U32(0)
+                          .U32(0)
+                          .bytes;
+  Messages();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    EXPECT_TRUE(FAILED(derived->LoadDescriptor(StreamOf(cut).Get())));
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Unable to load the descriptor of type Derived\n");
+    EXPECT_EQ(derived->GetBaseType(), base.Get());
+    EXPECT_EQ(derived->BaseTypeObject(), AsTypeBase(base->GetType()));
+    EXPECT_EQ(Hex(DescriptorBytes(derived)), Hex(before));
   }
 }
 
 // ---- The property folder ------------------------------------------------------------------------
 
-class FolderFixture : public ModelTest {
+class FolderFixture : public BinaryPersist {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
@@ -469,6 +547,7 @@
   const DWORD ownBlock = target->InstanceLayout().blockSize;
   ASSERT_LE(ownBlock, kGoldenBlock);
   target->InstanceLayout().blockSize = kGoldenBlock;
+  const Bytes before = FolderBytes(target);
   Messages();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -485,14 +564,60 @@
     ASSERT_EQ(folder->GetCount(), 1);
     EXPECT_STREQ(folder->GetAt(0)->GetName(), "keep");
     EXPECT_TRUE(folder->RootFolder()->Subfolders().empty());
+    EXPECT_EQ(Hex(FolderBytes(target)), Hex(before));
   }
   // A type id the root does not know stops the load before anything changes.
   Bytes unknownType = whole;
   for (int i = 0; i < 4; ++i) unknownType[16 + 6 + 4 + 24 + i] = static_cast<std::uint8_t>(99 >> (8 * i));
   EXPECT_EQ(target->LoadPropertyDescs(StreamOf(unknownType).Get()), E_FAIL);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Unable to find type for property a\n"}));
+  ASSERT_EQ(folder->GetCount(), 1);
   EXPECT_STREQ(folder->GetAt(0)->GetName(), "keep");
+  EXPECT_EQ(Hex(FolderBytes(target)), Hex(before));
   target->InstanceLayout().blockSize = ownBlock;
+}
+
+// A folder that has an empty slot, a description and a tree to lose keeps them, and the very same
+// descriptors, when the stream of another folder is cut short.
+TEST_F(PropertyFolderBinary, AFolderCutShortLeavesSlotsDescriptionsAndTreeAsTheyWere) {
+  const Bytes whole = ByteBuilder()
+                          .U32(8200)  // next key
+                          .U32(0)
+                          .U32(1)
+                          .U32(1)
+                          .Text("z")
+                          .U32(0)
+                          .U32(kPropFlags)
+                          .U32(4)
+                          .U32(8)
+                          .U32(8)
+                          .U32(0)
+                          .U32(8199)
+                          .U32(integerId)
+                          .U32(0)
+                          .Name32("Root")
+                          .U32(0)
+                          .U32(0)
+                          .U32(0)
+                          .bytes;
+  FTypeBase* type = AsTypeBase(owner->GetType());
+  PropertyFolder* folder = FolderOf(owner.Get());
+  IFPropertyDesc* const first = folder->GetAt(0);
+  IFPropertyDesc* const third = folder->GetAt(2);
+  Messages();
+  for (std::size_t n = 0; n < whole.size(); n += 7) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    EXPECT_TRUE(FAILED(type->LoadPropertyDescs(StreamOf(cut).Get())));
+    const auto messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], "Unable to load the properties of type Shape\n");
+    ASSERT_EQ(folder->GetCount(), 3);
+    EXPECT_EQ(folder->GetAt(0), first);
+    EXPECT_EQ(folder->GetAt(1), nullptr);
+    EXPECT_EQ(folder->GetAt(2), third);
+    EXPECT_EQ(Hex(FolderBytes(type)), Hex(Golden()));
+  }
 }
 
 // Sizes the folder's values cannot need: every new block of the type, or every copy of the value,
